The CDF library tests read hyperslabs only with whole dimensions, starting at index zero and in steps of one. A library that ignored a dimension's start or a step, or mixed up the two majorities on a partial slab, could pass these reads. Please cover partial and stepped slabs: reads from the independent fixture files, from rVariables presented as zVariables, and from files in both majorities, plain and gzip-compressed. Also cover writes that change just the values a slab names, and stepped writes to a sparse variable that leave the records between them unstored. The existing checks must all stay.

The helper `hyper` is where the tests turn a request into a `zVAR_HYPERDATA_` read. It takes a first record, a record count and the counts of the dimensions, and it fills in everything else itself. The record interval is the literal `1L`, the dimension indices are a vector of zeros, and the dimension intervals are a vector of ones. The only start a caller can choose is the record number.

That leaves a good part of the published interface untested by these reads. The header describes a slab as a start, a count and a step, for records and for each dimension, and gives an example in which start 2, count 3 and interval 2 select records 2, 4 and 6. If the library dropped a dimension interval, or applied the record interval to the wrong axis, every result of `hyper` would still be correct, because all the intervals it passes are one.

The fixture shows this well, because each value of variable 0 spells its position as `100 * r + 10 * i + j`. Today `hyper<int32_t>(id, 0, 0, 3, {2, 3})` returns all eighteen values, and no argument of `hyper` can ask for anything but a contiguous range of records. With a full slab description I can ask for records 0 and 2, both rows, and columns 0 and 2. The right answer is 0, 2, 10, 12, 200, 202, 210, 212. A library that ignored the column step would give 0, 1, 10, 11 for the first record, and one that ignored the record step would give values in the hundreds where the two hundreds belong.

I want one small type, `Slab`, that holds the six quantities, together with `getSlab` and `putSlab`, which pass them on. `hyper` then becomes the special case of whole dimensions in steps of one. The alternative is to add three more parameters to `hyper`, but most of its calls want whole records, and a row of bare numbers at each of them would be harder to read. Keeping its signature also means that the existing calls stay as they are.

`getSlab` has to keep the rule that only a negative status is a failure, because a read may succeed with an informational status. I write the check as `EXPECT_GE` against `CDF_OK`, which accepts the same statuses as the present comparison and also prints the status when it fails. `putSlab` returns its status instead, so that the calling test can stop with an `ASSERT_EQ` when a write is refused.

Hand-written lists are fine for the fixture, but a variable of three dimensions needs something more systematic. `placesOf` computes where each value of a slab lies among all the values of the variable, in the order of the buffer. It starts with the record numbers and refines them one dimension at a time, from the slowest to the fastest: each place is multiplied by the size of the dimension, and the index is added. Row-major order goes through the dimensions from first to last, and column-major order goes from last to first.

The order of the buffer deserves care, because it decides what a column-major slab should look like. The test of both majorities already settles it. Its records are put as consecutive values, and the element at (1, 1) of record 3 is then 1009 in row-major order and 1010 in column-major order, so buffers follow the order of the file. A partial slab has to be packed in that same order, with the fastest dimension of the file running fastest in the buffer.

I can extend that test with a slab that gives different answers for the two majorities. It takes records 0 and 3, first index 0 and 2, and second index 1, in a variable of sizes 3 and 2. In row-major order the elements lie at 0 * 2 + 1 = 1 and 2 * 2 + 1 = 5, which gives 1001, 1005, 1007 and 1011. In column-major order they lie at 1 * 3 + 0 = 3 and 1 * 3 + 2 = 5, which gives 1003, 1005, 1009 and 1011. The two writes in that test can go through `putSlab` as well, still one record at a time with the same values, so that a slab is spelled in one way there.

The other fixture variables add cases of their own. Variable 2 has four values a record, and its records 1 and 2 are known from the present check, so a start of 1 with a step of 2 must give 2.5, 3.5, 11 and 13. The sparse variable stores records 0, 1 and 4. Records 0, 2 and 4 must therefore read as 10, the pad value -999 and 14, while records 1 and 4, a step of three apart, must read as 11 and 14 with no pad value between them.

The rVariable test needs the same treatment, because there the slab reaches a variable that is only presented as a zVariable. Its two records hold 1 to 6, so the outer values of each are 1, 3, 4 and 6. After the file is written back, a start inside both the records and the dimension must give 5 and 6.

For writes, the main risk is not that the named values go wrong but that other values change with them. I therefore keep a model of the whole variable in memory, six records of 3 by 4 by 5 values, which makes 360. Each slab is written with fresh numbers from 1000 up, the model gets the same numbers at the places from `placesOf`, and the whole variable is then read and compared. A value that lands one step off shows up twice, once where it is missing and once where it does not belong. Running this for both majorities, plain and gzip-compressed, and again after a close and reopen, covers the stored form too.

The slabs in that test all stay inside the variable, so the last index `at + (count - 1) * step` is always below the size of the dimension. I do not check slabs that run past a dimension, because the header has separate codes for a bad index, count and interval, and which of them applies to an overrun is not something I can derive from these checks.

Sparse variables need a test of their own, because a stepped write there also decides which records exist. Three records written in steps of two from record 0 must give a last record of 4 and a record count of 3. I use `PREV_SPARSERECORDS` so that the gaps have a known content: record 1 repeats record 0, and record 3 repeats record 2. The write starts at record 0 because a gap before the first stored record would have no earlier record to repeat. Writing record 1 afterwards must raise the count to 4 and must leave record 3 repeating record 2.

One detail concerns variables without dimensions. `hyper` passes the data pointers of empty vectors for them today, and a `Slab` with three empty vectors does just the same, so the scalar reads reach the library with the same arguments as before. The number of values is then the record count alone, since a product over no dimensions is one. Everything the new checks expect follows from the fixture's known values, the values the tests write, the header's description of a slab, or the model.

@@ -1,6 +1,7 @@
 // Our CDF library against files written byte by byte from the format
 // description (fixture_writer.py), against JCDF's listing of what it
-// writes, against damaged files, and its time values against Python.
+// writes, against damaged files, its slabs of values against a plain
+// reckoning of their places, and its time values against Python.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,24 +64,71 @@
     return p.out;
 }
 
-// Reads count records from rec on, each with its full extent of counts, in steps of one. T must
-// have the size of the variable's data type, because the library fills the buffer through an
-// untyped pointer. A variable without dimensions takes an empty counts.
+// A part of a variable's values: the start, the count and the step of its records, and the same
+// three for each dimension. A variable without dimensions takes three empty vectors.
+struct Slab {
+    long rec, recCount, recStep;
+    std::vector<long> at, counts, steps;
+};
+
+// The buffer of a slab holds records times the product of the counts: 3 records of {2, 3} need 18
+// elements. For empty counts the product is 1, which leaves one element a record.
+std::size_t valuesIn(const Slab& s) {
+    std::size_t n = std::size_t(s.recCount);
+    for (long c : s.counts) n *= std::size_t(c);
+    return n;
+}
+
+// Where each value of a slab lies among all values of a variable of the given sizes, counted from
+// the first value of record 0, in the order of the slab's buffer. It is reckoned here without the
+// library, for the tests to compare with.
+std::vector<std::size_t> placesOf(const Slab& s, const std::vector<long>& sizes, long majority) {
+    std::vector<std::size_t> places;
+    for (long r = 0; r < s.recCount; ++r) places.push_back(std::size_t(s.rec + r * s.recStep));
+    // From the dimension that runs slowest to the one that runs fastest: first to last in
+    // row-major order, last to first in column-major order. Each round turns a place among the
+    // blocks of one level into the places of the chosen blocks of the next level.
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const std::size_t d = majority == ROW_MAJOR ? k : sizes.size() - 1 - k;
+        std::vector<std::size_t> finer;
+        for (std::size_t p : places) {
+            for (long i = 0; i < s.counts[d]; ++i) {
+                finer.push_back(p * std::size_t(sizes[d]) + std::size_t(s.at[d] + i * s.steps[d]));
+            }
+        }
+        places.swap(finer);
+    }
+    return places;
+}
+
+// Reads a slab. T must have the size of the variable's data type, because the library fills the
+// buffer through an untyped pointer.
+template <typename T>
+std::vector<T> getSlab(CDFid id, long var, const Slab& s) {
+    std::vector<T> out(valuesIn(s));
+    // Only a negative status fails, so a read that succeeds with an informational status still
+    // counts as good.
+    EXPECT_GE(CDFlib(SELECT_, CDF_, id, zVAR_, var, zVAR_RECNUMBER_, s.rec, zVAR_RECCOUNT_, s.recCount,
+                     zVAR_RECINTERVAL_, s.recStep, zVAR_DIMINDICES_, s.at.data(), zVAR_DIMCOUNTS_, s.counts.data(),
+                     zVAR_DIMINTERVALS_, s.steps.data(), GET_, zVAR_HYPERDATA_, out.data(), NULL_),
+              CDF_OK);
+    return out;
+}
+
+// Writes a slab; values must hold as many elements as the slab names, in the order of the file.
+template <typename T>
+CDFstatus putSlab(CDFid id, long var, const Slab& s, const std::vector<T>& values) {
+    return CDFlib(SELECT_, CDF_, id, zVAR_, var, zVAR_RECNUMBER_, s.rec, zVAR_RECCOUNT_, s.recCount,
+                  zVAR_RECINTERVAL_, s.recStep, zVAR_DIMINDICES_, s.at.data(), zVAR_DIMCOUNTS_, s.counts.data(),
+                  zVAR_DIMINTERVALS_, s.steps.data(), PUT_, zVAR_HYPERDATA_, values.data(), NULL_);
+}
+
+// Reads count records from rec on, each with its full extent of counts, in steps of one. A
+// variable without dimensions takes an empty counts.
 template <typename T>
 std::vector<T> hyper(CDFid id, long var, long rec, long count, std::vector<long> counts) {
-    // The buffer holds records times the product of the dimensions: 3 records of {2, 3} need 18
-    // elements. For an empty counts the product is 1, which leaves one element a record.
-    std::size_t n = std::size_t(count);
-    for (long c : counts) n *= std::size_t(c);
-    std::vector<T> out(n);
-    std::vector<long> zeros(counts.size(), 0), ones(counts.size(), 1);
-    // Only a negative status fails, so a read that succeeds with an informational status still
-    // counts as good.
-    EXPECT_EQ(CDFlib(SELECT_, CDF_, id, zVAR_, var, zVAR_RECNUMBER_, rec, zVAR_RECCOUNT_, count, zVAR_RECINTERVAL_, 1L,
-                     zVAR_DIMINDICES_, zeros.data(), zVAR_DIMCOUNTS_, counts.data(), zVAR_DIMINTERVALS_, ones.data(),
-                     GET_, zVAR_HYPERDATA_, out.data(), NULL_) < 0,
-              false);
-    return out;
+    const std::vector<long> zeros(counts.size(), 0), ones(counts.size(), 1);
+    return getSlab<T>(id, var, {rec, count, 1, zeros, counts, ones});
 }
 
 // Asks for the length first and sizes the string by it, since the stored text carries its length
@@ -124,13 +172,24 @@
         }
     }
     EXPECT_EQ(hyper<int32_t>(id, 0, 0, 3, {2, 3}), grid);
+    // Records 0 and 2, both rows, and of each row the columns 0 and 2.
+    EXPECT_THAT(getSlab<int32_t>(id, 0, {0, 2, 2, {0, 0}, {2, 2}, {1, 2}}),
+                testing::ElementsAre(0, 2, 10, 12, 200, 202, 210, 212));
+    // A start inside every dimension: the last two columns of the last row, in records 1 and 2.
+    EXPECT_THAT(getSlab<int32_t>(id, 0, {1, 2, 1, {1, 1}, {1, 2}, {1, 1}}), testing::ElementsAre(111, 112, 211, 212));
     EXPECT_THAT(hyper<double>(id, 1, 0, 2, {}), testing::ElementsAre(63113904000000.0, 63871070730250.0));
     // The read starts at record 1, so it also shows that a start other than zero is honoured. The
     // eight values are two records of four.
     EXPECT_THAT(hyper<double>(id, 2, 1, 2, {4}), testing::ElementsAre(2.0, 2.5, 3.0, 3.5, 10, 11, 12, 13));
+    // Of the same two records the second and the fourth value.
+    EXPECT_THAT(getSlab<double>(id, 2, {1, 2, 1, {1}, {2}, {2}}), testing::ElementsAre(2.5, 3.5, 11, 13));
     // Records 0, 1 and 4 are stored. The gaps at 2 and 3, and record 5 past the last one, read as
     // the pad value -999 and are no error.
     EXPECT_THAT(hyper<int16_t>(id, 3, 0, 6, {}), testing::ElementsAre(10, 11, -999, -999, 14, -999));
+    // A step counts record numbers, not stored records: 0, 2 and 4 meet the gap at 2, while 1 and
+    // 4 step over both gaps.
+    EXPECT_THAT(getSlab<int16_t>(id, 3, {0, 3, 2, {}, {}, {}}), testing::ElementsAre(10, -999, 14));
+    EXPECT_THAT(getSlab<int16_t>(id, 3, {1, 2, 3, {}, {}, {}}), testing::ElementsAre(11, 14));
     long maxRec = 0, numRecs = 0;
     CDFlib(SELECT_, CDF_, id, zVAR_, 3L, GET_, zVAR_MAXREC_, &maxRec, zVAR_NUMRECS_, &numRecs, NULL_);
     // The two counts differ for a sparse variable: the highest record number is 4, while only
@@ -209,6 +268,8 @@
     EXPECT_EQ(dims, 1);
     EXPECT_EQ(sizes[0], 3);
     EXPECT_THAT(hyper<int32_t>(id, 0, 0, 2, {3}), testing::ElementsAre(1, 2, 3, 4, 5, 6));
+    // The outer two of the three values, in both records.
+    EXPECT_THAT(getSlab<int32_t>(id, 0, {0, 2, 1, {0}, {2}, {2}}), testing::ElementsAre(1, 3, 4, 6));
     EXPECT_THAT(hyper<int16_t>(id, 1, 0, 1, {}), testing::ElementsAre(42));
     EXPECT_EQ(textEntry(id, zVARIABLE_ENTRY_KIND, 0, 0), "r units");
     EXPECT_EQ(textEntry(id, zVARIABLE_ENTRY_KIND, 0, 1), "z units");
@@ -220,6 +281,7 @@
     ASSERT_EQ(CDFopenCDF((dir / "rvariable.cdf").c_str(), &id), CDF_OK);
     EXPECT_THAT(hyper<int32_t>(id, 0, 0, 2, {3}), testing::ElementsAre(1, 2, 3, 4, 5, 6));
     EXPECT_EQ(textEntry(id, zVARIABLE_ENTRY_KIND, 0, 1), "z units");
+    EXPECT_THAT(getSlab<int32_t>(id, 0, {1, 1, 1, {1}, {2}, {1}}), testing::ElementsAre(5, 6));
     EXPECT_EQ(CDFgetVarNum(id, "z2"), 1);
     CDFcloseCDF(id);
 }
@@ -545,14 +607,12 @@
         // Record 0 and 3 written; 1 and 2 repeat record 0 (previous).
         uint16_t values[12];
         for (int k = 0; k < 12; ++k) values[k] = uint16_t(1000 + k);
-        const long zero[2] = {0, 0}, ones[2] = {1, 1};
         // A record has 3 * 2 = 6 values, so record 0 takes 1000 to 1005 and record 3 takes 1006 to
         // 1011. Records 1 and 2 are left out on purpose.
         for (long rec : {0L, 3L}) {
-            ASSERT_EQ(CDFlib(SELECT_, CDF_, id, zVAR_, v, zVAR_RECNUMBER_, rec, zVAR_RECCOUNT_, 1L, zVAR_RECINTERVAL_,
-                             1L, zVAR_DIMINDICES_, zero, zVAR_DIMCOUNTS_, sizes, zVAR_DIMINTERVALS_, ones, PUT_,
-                             zVAR_HYPERDATA_, values + (rec ? 6 : 0), NULL_),
-                      CDF_OK);
+            const uint16_t* from = values + (rec ? 6 : 0);
+            const std::vector<uint16_t> record(from, from + 6);
+            ASSERT_EQ(putSlab(id, v, {rec, 1, 1, {0, 0}, {3, 2}, {1, 1}}, record), CDF_OK);
         }
         ASSERT_EQ(CDFcloseCDF(id), CDF_OK);
         ASSERT_EQ(CDFopenCDF(path.c_str(), &id), CDF_OK);
@@ -572,9 +632,117 @@
         // Record 3 starts at 1006, so the element is 1009 in row-major order and 1010 in
         // column-major order.
         EXPECT_EQ(one, 1006 + (majority == ROW_MAJOR ? 3 : 4));
+        // Of records 0 and 3 the elements (0, 1) and (2, 1): the second and the last of a record
+        // in row-major order, the fourth and the last in column-major order.
+        const std::vector<uint16_t> corners = majority == ROW_MAJOR ? std::vector<uint16_t>{1001, 1005, 1007, 1011}
+                                                                    : std::vector<uint16_t>{1003, 1005, 1009, 1011};
+        EXPECT_EQ(getSlab<uint16_t>(id, 0, {0, 2, 3, {0, 1}, {2, 1}, {2, 1}}), corners);
         ASSERT_EQ(CDFlib(SELECT_, CDF_, id, DELETE_, CDF_, NULL_), CDF_OK);
         EXPECT_FALSE(fs::exists(path));
     }
+}
+
+TEST(CdfLibrary, SlabsWithStartsAndStepsReachJustTheValuesTheyName) {
+    TempDir dir;
+    // Three different sizes, so that dimensions taken in the wrong order cannot go unnoticed.
+    const std::vector<long> sizes = {3, 4, 5};
+    const Slab whole = {0, 6, 1, {0, 0, 0}, sizes, {1, 1, 1}};
+    // Every slab stays inside the six records and the three dimensions.
+    const struct Case {
+        const char* what;
+        Slab slab;
+    } cases[] = {
+        {"one value, the last of all", {5, 1, 1, {2, 3, 4}, {1, 1, 1}, {1, 1, 1}}},
+        {"steps in the records and two dimensions", {1, 2, 3, {0, 1, 0}, {3, 2, 3}, {1, 2, 2}}},
+        {"one plane of every other record", {0, 3, 2, {1, 0, 1}, {1, 4, 2}, {1, 1, 3}}},
+        {"neighbouring records, a step in the first dimension", {2, 4, 1, {0, 0, 0}, {2, 1, 5}, {2, 1, 1}}},
+        {"a block with no steps", {3, 2, 1, {1, 1, 1}, {2, 2, 3}, {1, 1, 1}}},
+    };
+    for (long majority : {ROW_MAJOR, COLUMN_MAJOR}) {
+        for (bool compressed : {false, true}) {
+            const std::string name = "slabs" + std::to_string(majority) + (compressed ? "-gz.cdf" : ".cdf");
+            SCOPED_TRACE(name);
+            const std::string path = (dir / name).string();
+            CDFid id = nullptr;
+            ASSERT_EQ(CDFcreateCDF(path.c_str(), &id), CDF_OK);
+            const long varys[3] = {VARY, VARY, VARY}, gzip[1] = {9};
+            long var = -1;
+            ASSERT_EQ(CDFlib(SELECT_, CDF_, id, PUT_, CDF_MAJORITY_, majority, CREATE_, zVAR_, "slabs", CDF_INT4, 1L,
+                             3L, sizes.data(), VARY, varys, &var, NULL_),
+                      CDF_OK);
+            if (compressed) {
+                ASSERT_EQ(CDFlib(SELECT_, CDF_, id, zVAR_, var, PUT_, zVAR_COMPRESSION_, GZIP_COMPRESSION, gzip, NULL_),
+                          CDF_OK);
+            }
+            // What the variable should hold, all records in the order of the file. At first each
+            // value is its own place.
+            std::vector<int32_t> model;
+            for (std::size_t k = 0; k < valuesIn(whole); ++k) model.push_back(int32_t(k));
+            auto expectModel = [&] {
+                EXPECT_EQ(getSlab<int32_t>(id, var, whole), model);
+                for (const Case& c : cases) {
+                    SCOPED_TRACE(c.what);
+                    std::vector<int32_t> expected;
+                    for (std::size_t p : placesOf(c.slab, sizes, majority)) expected.push_back(model[p]);
+                    EXPECT_EQ(getSlab<int32_t>(id, var, c.slab), expected);
+                }
+            };
+            ASSERT_EQ(putSlab(id, var, whole, model), CDF_OK);
+            expectModel();
+            // Each slab is written with numbers not used before. The whole variable is read after
+            // it, so a value written beside the slab shows as well as one missing from it.
+            int32_t next = 1000;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.what);
+                std::vector<int32_t> values;
+                for (std::size_t p : placesOf(c.slab, sizes, majority)) {
+                    values.push_back(next);
+                    model[p] = next++;
+                }
+                ASSERT_EQ(putSlab(id, var, c.slab, values), CDF_OK);
+                EXPECT_EQ(getSlab<int32_t>(id, var, whole), model);
+            }
+            // The same from the stored file.
+            ASSERT_EQ(CDFcloseCDF(id), CDF_OK);
+            ASSERT_EQ(CDFopenCDF(path.c_str(), &id), CDF_OK);
+            expectModel();
+            EXPECT_EQ(CDFcloseCDF(id), CDF_OK);
+        }
+    }
+}
+
+TEST(CdfLibrary, SteppedWritesToASparseVariableStoreNoRecordBetween) {
+    TempDir dir;
+    const std::string path = (dir / "steps.cdf").string();
+    CDFid id = nullptr;
+    ASSERT_EQ(CDFcreateCDF(path.c_str(), &id), CDF_OK);
+    const long sizes[1] = {2}, varys[1] = {VARY};
+    long var = -1;
+    ASSERT_EQ(CDFlib(SELECT_, CDF_, id, CREATE_, zVAR_, "steps", CDF_INT4, 1L, 1L, sizes, VARY, varys, &var, PUT_,
+                     zVAR_SPARSERECORDS_, PREV_SPARSERECORDS, NULL_),
+              CDF_OK);
+    // Records 0, 2 and 4 in one call.
+    const std::vector<int32_t> values = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(putSlab(id, var, {0, 3, 2, {0}, {2}, {1}}, values), CDF_OK);
+    ASSERT_EQ(CDFcloseCDF(id), CDF_OK);
+    ASSERT_EQ(CDFopenCDF(path.c_str(), &id), CDF_OK);
+    auto expectRecords = [&](long stored) {
+        long maxRec = 0, numRecs = 0;
+        CDFlib(SELECT_, CDF_, id, zVAR_, var, GET_, zVAR_MAXREC_, &maxRec, zVAR_NUMRECS_, &numRecs, NULL_);
+        EXPECT_EQ(maxRec, 4);
+        EXPECT_EQ(numRecs, stored);
+    };
+    expectRecords(3);
+    // Records 1 and 3 repeat the one before them.
+    EXPECT_THAT(hyper<int32_t>(id, var, 0, 5, {2}), testing::ElementsAre(1, 2, 1, 2, 3, 4, 3, 4, 5, 6));
+    // A slab of the gaps alone: the second value of records 1 and 3.
+    EXPECT_THAT(getSlab<int32_t>(id, var, {1, 2, 2, {1}, {1}, {1}}), testing::ElementsAre(2, 4));
+    // One gap filled later becomes a record; the other still repeats record 2.
+    const std::vector<int32_t> filled = {7, 8};
+    ASSERT_EQ(putSlab(id, var, {1, 1, 1, {0}, {2}, {1}}, filled), CDF_OK);
+    expectRecords(4);
+    EXPECT_THAT(hyper<int32_t>(id, var, 0, 5, {2}), testing::ElementsAre(1, 2, 7, 8, 3, 4, 3, 4, 5, 6));
+    EXPECT_EQ(CDFcloseCDF(id), CDF_OK);
 }
 
 TEST(CdfLibrary, EpochsAgreeWithPythonDatetime) {
